In `cut_piece`, what distinguishes the four rectangle edges is spread over the coordinate table, an index test for vertical edges and four near-identical `switch` cases whose order of arms flips halfway. A swapped arm there is easy to miss in review. Please state each edge's nature in one place and the choice of the kept part once, with the same pieces coming out in the same order.

`cut_piece` tests a piece against the four edges of an exclusion rectangle and appends the part that lies outside. The loop knows an edge only by its index `e`. The `edges` table gives its coordinates, `e == 0 || e == 2` says that it is vertical, and a `switch` picks the part to keep. The four cases make the same two `append_piece` calls. They differ only in comparing x or y, and in which call follows the `?`. Cases 0 and 1 keep the part from the crossing onwards when the start is at or beyond it, while cases 2 and 3 keep the part up to the crossing. Nothing in the code states that reversal, so a reader has to work it out from the table's order.

Two facts about an edge are enough to make the choice: whether it is vertical, and whether it is the left or bottom one, with the rectangle on its greater side. I put both facts in the table row beside the coordinates, as `vertical` and `low`. The loop can then run over the edges directly, and the index arithmetic goes away. I considered keeping the plain array and deriving the second fact from `e < 2`. That would be shorter, but the meaning would still depend on the row order, which is the awkward part today.

The choice becomes one comparison. `starts_beyond` is `p.x1 >= rx` for a vertical edge and `p.y1 >= ry` for a horizontal one, and the tail from the crossing is kept when `starts_beyond == edge.low`. Take a rectangle at (100, 100) sized 50 by 50 and the piece (200, 120)-(0, 120). At the left edge case 0 sees 200 >= 100 and appends (100, 120)-(0, 120). At the right edge case 2 sees 200 >= 150 and appends (200, 120)-(150, 120). Under the new lines `starts_beyond` is true both times. It equals `low` at the left edge, which gives the tail, and differs from it at the right edge, which gives the head. For (0, 120)-(200, 120) it is false both times, so the left edge gives (0, 120)-(100, 120) and the right edge gives (150, 120)-(200, 120), as now.

Equality needs care. All four cases use `>=`, so a piece that starts exactly on the crossing counts as beyond it, at low and high edges alike. I keep that comparison as it stands, because changing it would change which part is kept, and that does not belong in a simplification. The order of the rows also matters, since it decides the order in which parts are appended, so it stays left, bottom, right, top. The edge coordinates, including the `tiny` offset on vertical edges, and the checks on the rounded crossing keep their values.

A test should pin down the parts and their order for a line through the rectangle in both directions, horizontally and vertically, because those four inputs reach both outcomes at each edge. A diagonal that enters through the left edge and leaves through the top would also check that the two kinds of edge work together.

@@ -53,10 +53,15 @@
     const double right = static_cast<double>(rect.x) + rect.w, top = static_cast<double>(rect.y) + rect.h;
     // A vertical line's second x moves by 1e-7, for the piece and the edges.
     const double tiny = 1e-7;
-    const double edges[4][4] = {{left, bottom, left + tiny, top},
-                                {left, bottom, right, bottom},
-                                {right, bottom, right + tiny, top},
-                                {left, top, right, top}};
+    // A low edge is the left or bottom one: the rectangle lies on its greater side. Parts are
+    // appended in the order of these rows.
+    const struct {
+        double x1, y1, x2, y2;
+        bool vertical, low;
+    } edges[4] = {{left, bottom, left + tiny, top, true, true},
+                  {left, bottom, right, bottom, false, true},
+                  {right, bottom, right + tiny, top, true, false},
+                  {left, top, right, top, false, false}};
     const double px1 = p.x1, py1 = p.y1, py2 = p.y2;
     const double px2 = p.x1 == p.x2 ? px1 + tiny : p.x2;
     bool replaced = false;
@@ -64,9 +69,9 @@
     // parts. With a rectangle at (100, 100) sized 50 by 50, the piece (0, 120)-(200, 120) leaves
     // (0, 120)-(100, 120) at the left edge and (150, 120)-(200, 120) at the right one; the
     // horizontal edges are parallel to it and give nothing.
-    for (int e = 0; e < 4; ++e) {
+    for (const auto &edge : edges) {
         double cx, cy;
-        if (!intersect(px1, py1, px2, py2, edges[e][0], edges[e][1], edges[e][2], edges[e][3], &cx, &cy))
+        if (!intersect(px1, py1, px2, py2, edge.x1, edge.y1, edge.x2, edge.y2, &cx, &cy))
             continue;
         // intersect treats both lines as endless, so the crossing must be shown to lie on the
         // piece here and, once rounded, on the edge below.
@@ -74,21 +79,20 @@
               cy <= std::max(py1, py2)))
             continue;
         const int rx = graph_round(cx), ry = graph_round(cy);
-        const bool vertical = e == 0 || e == 2;
-        if (vertical ? !(rx == edges[e][0] && bottom <= ry && ry <= top)
-                     : !(ry == edges[e][1] && left <= rx && rx <= right))
+        if (edge.vertical ? !(rx == edge.x1 && bottom <= ry && ry <= top)
+                          : !(ry == edge.y1 && left <= rx && rx <= right))
             continue;
         if (!replaced) {
             remove_piece(i);
             replaced = true;
         }
-        // The part of the piece on the outer side of that edge.
-        switch (e) {
-        case 0: p.x1 >= rx ? append_piece(rx, ry, p.x2, p.y2) : append_piece(p.x1, p.y1, rx, ry); break;
-        case 1: p.y1 >= ry ? append_piece(rx, ry, p.x2, p.y2) : append_piece(p.x1, p.y1, rx, ry); break;
-        case 2: p.x1 >= rx ? append_piece(p.x1, p.y1, rx, ry) : append_piece(rx, ry, p.x2, p.y2); break;
-        case 3: p.y1 >= ry ? append_piece(p.x1, p.y1, rx, ry) : append_piece(rx, ry, p.x2, p.y2); break;
-        }
+        // The part of the piece on the outer side of that edge: from the crossing on if the piece
+        // starts at or beyond a low edge or short of a high one, else up to the crossing.
+        const bool starts_beyond = edge.vertical ? p.x1 >= rx : p.y1 >= ry;
+        if (starts_beyond == edge.low)
+            append_piece(rx, ry, p.x2, p.y2);
+        else
+            append_piece(p.x1, p.y1, rx, ry);
     }
     // False means the list is unchanged, so the caller must step past the piece or it would try
     // the same one for ever.
